Add test coverage for the hero choice screen being hidden after a hero is picked and then shown again. It should reappear with no hero chosen and no next button, and confirm should do nothing until a new pick. Otherwise a stale choice could start the wrong game.

GenderChoice promises that each time the screen appears, nothing is chosen and the next button is hidden. The fixture probably shows the screen just once per test, so "nothing chosen" is only checked on a screen where nothing could have been chosen yet. If the reset were missing, those checks would still pass, because a new HeroView starts unselected. The promise only means something once a hero has been picked and the screen comes back.

I want a case that picks the girl, leaves without confirming, returns, and looks at the state. Hiding and showing goes in a small fixture helper, Reopen, beside NextShown. It calls SetVisible(false), runs a frame, calls SetVisible(true) and runs another frame. The frame in between lets the screen really spend time hidden, and the last one lets it settle, because the press that shows the choice must not also act on it. I prefer this to calling OnSetVisible directly, since SetVisible also toggles the content and the view's enabled state, as in the game.

The test should check both sides of the reset: selected() on the screen, and isSelected() and the selectionFeedback frame on the girl's portrait. A reset that cleared only the screen's own handle would leave a highlighted portrait with no choice behind it. It first asserts that the girl is selected and the next button is shown, so the later checks cannot pass merely because the first key press went unnoticed.

With RightArrow, Reopen and Return, the expected list of genders is empty; a stale choice would put Gender::Woman in it. LeftArrow and Return then have to give exactly one Gender::Man, which shows that the reopened screen still takes input and uses the new pick. Choosing the other hero the second time matters, because picking the girl again could not tell a new choice from the old one. I leave out reopening after PlayEvent has been sent, since the contract I rely on does not say whether a second start is then allowed.

@@ -57,6 +57,13 @@
     return view;
   }
   bool NextShown() const { return choice->buttonNext->gameObject().activeSelf(); }
+  // Leaves the screen hidden for a frame, shows it again and lets it settle.
+  void Reopen() {
+    choice->SetVisible(false);
+    world.Frame();
+    choice->SetVisible(true);
+    world.Frame();
+  }
 
   // Horizontal centres of the two portraits; the tests reuse them to aim clicks and to work out
   // new positions.
@@ -86,6 +93,23 @@
   world.TapKey(KeyCode::Return);
   choice->Next();
   EXPECT_EQ(heard.played, std::vector<Gender>{Gender::Woman});
+}
+
+TEST_F(GenderChoiceTest, ReopeningTheScreenForgetsTheEarlierPick) {
+  world.TapKey(KeyCode::RightArrow);
+  ASSERT_TRUE(girl->isSelected());
+  ASSERT_TRUE(NextShown());
+  Reopen();
+  EXPECT_EQ(choice->selected(), nullptr);
+  EXPECT_FALSE(girl->isSelected());
+  EXPECT_FALSE(girl->selectionFeedback->activeSelf());
+  EXPECT_FALSE(NextShown());
+  world.TapKey(KeyCode::Return);
+  EXPECT_TRUE(heard.played.empty());
+  // The other hero this time, so a leftover first pick would show in the list.
+  world.TapKey(KeyCode::LeftArrow);
+  world.TapKey(KeyCode::Return);
+  EXPECT_EQ(heard.played, std::vector<Gender>{Gender::Man});
 }
 
 TEST_F(GenderChoiceTest, LeftPicksWhicheverHeroStandsOnTheLeft) {
